PNG pictures optimised by the iOS build tools have a CgBI chunk ahead of IHDR, and today both PNG size readers return nullopt for them. They should report such a picture's width and height, from bytes and from a file, so that layout knows its native size.

ReadPngSizeFromBytes assumes that IHDR comes directly after the signature. It takes the chunk at that position and requires its length to be kIhdrDataSize and its type to be "IHDR". The iOS build tools can rewrite a PNG so that a CgBI chunk with 4 data bytes comes first, followed by an ordinary IHDR. The width and height are still there, 16 bytes further on, but the function refuses the picture before it reaches them. ReadPngSize has a second obstacle: it reads just kHeaderSize bytes, which is 33, so the end of a shifted IHDR is not even in its buffer.

I step over this one chunk and leave the IHDR checks as they are. A general loop over leading chunks would also accept files that put some other chunk ahead of IHDR, and those are malformed. I recognise CgBI by its length and type and do not verify its checksum, because none of its data is used. The chunk that follows must still be an IHDR with the right length, type and checksum, so a false match cannot produce a size.

The length check has to move after the skip, since the bytes needed depend on whether CgBI is present. A plain PNG still needs 33 bytes in total, while one with CgBI needs 49. The array in ReadPngSize grows to 49 bytes, and passing gcount on means that a shorter plain file still works. Resources.cpp asks for sizes through ReadPictureSizeFromBytes, which probably gains the same support through the PNG reader. Whether the picture loader decodes these files still has to be checked.

Take a 3 by 2 picture with CgBI first. At present the first length read is 4, not 13, so the result is nullopt; with the skip it is {3, 2}. The same picture without CgBI gives {3, 2} both ways. Tests should pin down the CgBI case from bytes and from a file, a cut at 48 bytes that gives nullopt, and a different leading chunk that is still refused.

@@ -11,6 +11,9 @@
 constexpr std::size_t kIhdrDataSize = 13;
 // Signature, chunk length, chunk type, IHDR data, checksum.
 constexpr std::size_t kHeaderSize = kSignature.size() + 4 + 4 + kIhdrDataSize + 4;
+// The iOS build tools put a CgBI chunk ahead of IHDR in the pictures they optimise.
+constexpr std::size_t kCgbiDataSize = 4;
+constexpr std::size_t kCgbiChunkSize = 4 + 4 + kCgbiDataSize + 4;
 // Larger sides are corrupt files or memory bombs for a phone-sized game.
 constexpr std::uint32_t kMaxSide = 32768;
 
@@ -71,10 +74,18 @@
 } // namespace
 
 std::optional<std::pair<int, int>> ReadPngSizeFromBytes(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kSignature.size()) != kSignature) {
+    if (bytes.substr(0, kSignature.size()) != kSignature) {
         return std::nullopt;
     }
-    const std::string_view chunk = bytes.substr(kSignature.size());
+    std::string_view chunk = bytes.substr(kSignature.size());
+    // Nothing in CgBI bears on the size, so it is stepped over; the IHDR after it is checked as usual.
+    if (chunk.size() >= kCgbiChunkSize && ReadBigEndian32(chunk, 0) == kCgbiDataSize &&
+        chunk.substr(4, 4) == "CgBI") {
+        chunk.remove_prefix(kCgbiChunkSize);
+    }
+    if (chunk.size() < kHeaderSize - kSignature.size()) {
+        return std::nullopt;
+    }
     const std::string_view typeAndData = chunk.substr(4, 4 + kIhdrDataSize);
     if (ReadBigEndian32(chunk, 0) != kIhdrDataSize || typeAndData.substr(0, 4) != "IHDR" ||
         ReadBigEndian32(chunk, 8 + kIhdrDataSize) != Crc32(typeAndData)) {
@@ -100,7 +111,8 @@
     if (!file) {
         return std::nullopt;
     }
-    std::array<char, kHeaderSize> header{};
+    // Room for the CgBI chunk too; a plain picture may be shorter than this.
+    std::array<char, kHeaderSize + kCgbiChunkSize> header{};
     file.read(header.data(), std::streamsize(header.size()));
     return ReadPngSizeFromBytes(std::string_view(header.data(), std::size_t(file.gcount())));
 }
